The Latin-1 input tests try the guards only with characters that fit in one UTF-16 unit, and each refused paste carries just one such character. An emoji is checked in the search and in the message text, but never against a line edit, a text box or the input box. The validator's own answers are not checked directly either. Please cover emoji and pastes with several unstorable characters in those places, including a refused paste over selected text, and pin which character is reported. A half-removed emoji or a wrongly named character should fail a test.

The header promises that a character single-byte text cannot hold is refused where it is typed, and it names an emoji among its examples. The tests follow that promise only part of the way. An emoji appears in the table for `findNonLatin1` and in one check that `nonLatin1Message(0x1F600)` contains "(U+1F600)". The pastes into the line edit and the text boxes use the euro sign and the typographic quote, and each of those is a single `QChar`.

An emoji is different because a `QString` stores it as a surrogate pair, which is two UTF-16 units for one code point. A guard that takes characters out of a text box has to remove both units. If it removes only one, a lone surrogate stays behind, and that cannot be stored either. `NonLatin1Char` has a `length` field for this purpose, yet the present checks read only its position and its code.

A concrete input shows the gap. For "a", U+1F600 and the euro sign, the present table expects code 0x1F600 at position 1. A search that answered with length 1 for the pair would still pass. The follow-up search does not catch it, because it starts from a literal 3 and never from the end of the previous find. With the new table the same text must also report length 2, so the wrong answer fails at once.

I therefore add a length to every case in the table: 0 when nothing is found, 1 for the quote and for the lone surrogate, and 2 for the pair. The follow-up search then starts at the first find's position plus its length. For the text "a", emoji, euro sign, "b" that is 1 + 2 = 3, where the euro sign stands. Going on from its end must find nothing more. This is the natural way to walk a text, so it is worth pinning as a sequence.

The second gap is a single insertion that holds several refused characters. The header says the box names the first one. Today the line edit gets " 5" with one euro sign and the text boxes get " It’s" with one quote, so a guard that named the last character, or raised a box for each, could pass. I want texts in which the first and the last refused character differ, and an exact count of the boxes.

`acceptTypedText` is the simplest place to pin that order. I give it the emoji followed by the euro sign, and then the same two the other way round. The first text must produce one message for 0x1F600, and the second must produce one message for 0x20AC. Trying both orders matters, because one order alone could also be satisfied by a rule such as naming the highest code point.

`Latin1Validator` deserves a test of its own, since it has a public contract: it refuses the text itself, or it asks the validator it wraps, and `lastRefused` is 0 when it refused no character. I wrap a regular expression for one capital letter and two digits. "B12" is then `Acceptable`, "B1" is `Intermediate` and "b1" is `Invalid`, each with 0 as the refused character. "B1" followed by the emoji and the euro sign is `Invalid` with 0x1F600.

The order of those cases is deliberate, because one validator object goes through all of them. "b1" comes right after the emoji, so a remembered 0x1F600 that was not cleared would show up as a wrong reason for a refusal that belongs to the wrapped expression. "b" with a euro sign breaks both rules, and it must report 0x20AC, since the header says the character check comes before the wrapped validator. A validator with nothing to wrap must simply accept `kLatin1Text`.

In the line edit I add a paste over a selection. The guard is meant to leave the text as it was, and with a selection that means the selected text has to come back too. With "Its" selected, a paste of "new", the emoji and the euro sign must leave "Its" in place and add one third message, which names the emoji. The count after the final typing of `kLatin1Text` therefore becomes 3 instead of 2, and it still shows that storable text raises no box.

The text boxes behave differently, as they keep the storable part of a paste. After the existing checks I clear the box and paste emoji, "a", euro sign, "b" and quote. What remains must be exactly "ab", with one further message for 0x1F600. I clear first so that the expected text depends only on this paste and not on where the cursor stands after the earlier removal. Because the text is now read twice, `shown` becomes a small lambda in place of a value taken once.

The input box needs its own case because its line is created inside the dialog. The present test ends by checking text from which a refused quote has been dropped. The new one selects the default "old", pastes "new " with the emoji and accepts the dialog. The call must return "old" with a single message, so neither half of the pair nor the word before it may get through.

I paste the emoji in these places and do not send it through `typeText`. Whether a widget takes a key event whose text is a surrogate pair depends on Qt's own input filter, and I believe that this has varied between Qt versions. A paste hands the whole text over at once in each of these widgets, so the checks test the guard and not Qt's keyboard handling. I leave typed emoji out of these checks for that reason.

Pasting now happens in several tests, so a small helper sets the clipboard and invokes `paste` by name. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have it as a slot, and the text box test already calls it that way. The helper also checks that the invocation succeeded, because otherwise a failed call would look like a refused paste. The emoji becomes a constant beside the quote and the euro sign, together with its code point.

Everything here relies on what the headers state and on Qt's documented behaviour, so the guards themselves need no change. The existing expectations stay, apart from the one message count that grows with the extra paste. I keep clear of details that the headers leave open, such as what `fixup` does or what an undo brings back after a removal. Those would need a decision about the intended behaviour before a test could fix them.

@@ -23,6 +23,10 @@
 // the characters the guard refuses.
 const QString kQuote = QString(QChar(0x2019));
 const QString kEuro = QString(QChar(0x20AC));
+// One character outside the BMP: a surrogate pair in a QString, so two UTF-16 units that have to be
+// refused together and named by their one code point.
+const char32_t kEmojiCode = 0x1F600;
+const QString kEmoji = QString::fromUcs4(&kEmojiCode, 1);
 // Every character here is at or below 0xFF, including the two above 0x7F, so each check expects
 // this text to pass untouched and raise no box.
 const QString kLatin1Text = QStringLiteral("Temp") + QChar(0xE9) + QStringLiteral("rature 25 ") + QChar(0xBA)
@@ -41,6 +45,14 @@
     }
 }
 
+// Pastes text into the widget in one step. paste is a slot of the line edit and of both text boxes,
+// so one call by name serves all three.
+void pasteText(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    EXPECT_TRUE(QMetaObject::invokeMethod(widget, "paste"));
+}
+
 class Latin1InputTest : public ::testing::Test
 {
 protected:
@@ -70,32 +82,39 @@
 
 TEST_F(Latin1InputTest, FindsTheFirstCharacterThatCannotBeStored)
 {
-    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
-    // Each case gives the text, the first code point that cannot be stored (0 when none) and its
-    // position in UTF-16 units (-1 when none). In the emoji case the surrogate pair counts as one
-    // character at position 1. A lone surrogate at position 5 is reported as itself.
+    // Each case gives the text, the first code point that cannot be stored (0 when none), its
+    // position (-1 when none) and its length (0 when none), both in UTF-16 units. In the emoji case
+    // the surrogate pair counts as one character of length 2 at position 1. A lone surrogate at
+    // position 5 is reported as itself.
     struct Case
     {
         QString text;
         char32_t first;
         qsizetype position;
+        int length;
     } cases[] = {
-        {kLatin1Text, 0, -1},
-        {QString(QChar(0xFF)) + QChar(0xA0) + QChar(0x01), 0, -1},
-        {QStringLiteral("It") + kQuote + QStringLiteral("s 5") + kEuro, 0x2019, 2},
-        {QStringLiteral("a") + emoji + kEuro, 0x1F600, 1},
-        {QStringLiteral("lone ") + QChar(0xD800), 0xD800, 5},
+        {kLatin1Text, 0, -1, 0},
+        {QString(QChar(0xFF)) + QChar(0xA0) + QChar(0x01), 0, -1, 0},
+        {QStringLiteral("It") + kQuote + QStringLiteral("s 5") + kEuro, 0x2019, 2, 1},
+        {QStringLiteral("a") + kEmoji + kEuro, kEmojiCode, 1, 2},
+        {QStringLiteral("lone ") + QChar(0xD800), 0xD800, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(firstNonLatin1(c.text), c.first);
-        EXPECT_EQ(findNonLatin1(c.text).position, c.position);
-    }
-    // Searching from index 3 skips "a" (1 unit) and the emoji (2 units), so the character found at
-    // index 3 is the one after them.
-    const NonLatin1Char second = findNonLatin1(QStringLiteral("a") + emoji + kEuro, 3);
+        const NonLatin1Char found = findNonLatin1(c.text);
+        EXPECT_EQ(found.code, c.first);
+        EXPECT_EQ(found.position, c.position);
+        EXPECT_EQ(found.length, c.length);
+    }
+    // Going on from the end of each find walks the text: "a" (1 unit) and the emoji (2 units) end at
+    // index 3, where the euro sign stands, and after the euro sign nothing is left to find.
+    const QString mixed = QStringLiteral("a") + kEmoji + kEuro + QStringLiteral("b");
+    const NonLatin1Char first = findNonLatin1(mixed);
+    const NonLatin1Char second = findNonLatin1(mixed, first.position + first.length);
     EXPECT_EQ(second.position, 3);
     EXPECT_EQ(second.code, char32_t(0x20AC));
+    EXPECT_EQ(findNonLatin1(mixed, second.position + second.length).length, 0);
 }
 
 TEST_F(Latin1InputTest, MessageNamesTheCharacter)
@@ -113,6 +132,50 @@
     EXPECT_TRUE(nonLatin1Message(0x1F600).contains(QStringLiteral("(U+1F600)")));
 }
 
+TEST_F(Latin1InputTest, MessageNamesOnlyTheFirstOfSeveralCharacters)
+{
+    // The same two characters in either order: one box each time, for the one that comes first.
+    EXPECT_FALSE(acceptTypedText(QStringLiteral("a") + kEmoji + kEuro));
+    EXPECT_EQ(messages(), QStringList{nonLatin1Message(kEmojiCode)});
+    MsgBoxScript::clearRecords();
+    EXPECT_FALSE(acceptTypedText(QStringLiteral("a") + kEuro + kEmoji));
+    EXPECT_EQ(messages(), QStringList{nonLatin1Message(0x20AC)});
+}
+
+TEST_F(Latin1InputTest, ValidatorReportsOnlyItsOwnRefusals)
+{
+    QRegularExpressionValidator wrapped(QRegularExpression(QStringLiteral("[A-Z][0-9]{2}")));
+    const Latin1Validator validator(&wrapped);
+    // One validator goes through the cases in this order, so a refused character that lingers
+    // shows in the case after it. "b1" is refused by the wrapped validator alone.
+    struct Case
+    {
+        QString text;
+        QValidator::State state;
+        char32_t refused;
+    } cases[] = {
+        {QStringLiteral("B12"), QValidator::Acceptable, 0},
+        {QStringLiteral("B1"), QValidator::Intermediate, 0},
+        {QStringLiteral("B1") + kEmoji + kEuro, QValidator::Invalid, kEmojiCode},
+        {QStringLiteral("b1"), QValidator::Invalid, 0},
+        {QStringLiteral("b") + kEuro, QValidator::Invalid, 0x20AC},
+        {QStringLiteral("B12"), QValidator::Acceptable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString input = c.text;
+        int pos = 0;
+        EXPECT_EQ(validator.validate(input, pos), c.state);
+        EXPECT_EQ(validator.lastRefused(), c.refused);
+    }
+
+    // With nothing to wrap, text that can be stored is all it asks for.
+    const Latin1Validator alone;
+    QString input = kLatin1Text;
+    int pos = 0;
+    EXPECT_EQ(alone.validate(input, pos), QValidator::Acceptable);
+}
+
 TEST_F(Latin1InputTest, LineEditRefusesTypedAndPastedCharacters)
 {
     QLineEdit edit;
@@ -128,15 +191,22 @@
 
     // The paste holds one refused character and is dropped whole: the edit keeps "Its", though the
     // space and the 5 could be stored.
-    QApplication::clipboard()->setText(QStringLiteral(" 5") + kEuro);
-    edit.paste();
+    pasteText(&edit, QStringLiteral(" 5") + kEuro);
     EXPECT_EQ(edit.text(), QStringLiteral("Its"));
     EXPECT_EQ(messages(), (QStringList{nonLatin1Message(0x2019), nonLatin1Message(0x20AC)}));
+
+    // A refused paste over a selection leaves the selected text in place, and its one box names the
+    // first of the two refused characters.
+    edit.selectAll();
+    pasteText(&edit, QStringLiteral("new") + kEmoji + kEuro);
+    EXPECT_EQ(edit.text(), QStringLiteral("Its"));
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages().last(), nonLatin1Message(kEmojiCode));
 
     edit.clear();
     typeText(&edit, kLatin1Text);
     EXPECT_EQ(edit.text(), kLatin1Text);
-    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().size(), 3);
 }
 
 TEST_F(Latin1InputTest, TextBoxesTakeRefusedCharactersOutAgain)
@@ -156,14 +226,22 @@
         // take it out again before the paste.
         typeText(box, kLatin1Text + kEuro);
         QCoreApplication::processEvents();
-        QApplication::clipboard()->setText(QStringLiteral(" It") + kQuote + QStringLiteral("s"));
-        QMetaObject::invokeMethod(box, "paste");
+        pasteText(box, QStringLiteral(" It") + kQuote + QStringLiteral("s"));
         QCoreApplication::processEvents();
-        const QString shown = box == &rich ? rich.toPlainText() : plain.toPlainText();
+        const auto shown = [&] { return box == &rich ? rich.toPlainText() : plain.toPlainText(); };
         // Only the refused characters are taken out and the rest of the paste stays, so " It" and
         // "s" join into " Its".
-        EXPECT_EQ(shown, QStringLiteral("line one\n") + kLatin1Text + QStringLiteral(" Its"));
+        EXPECT_EQ(shown(), QStringLiteral("line one\n") + kLatin1Text + QStringLiteral(" Its"));
         EXPECT_EQ(messages(), (QStringList{nonLatin1Message(0x20AC), nonLatin1Message(0x2019)}));
+
+        // One paste with three refused characters loses all three, both units of the emoji
+        // included, and raises one box, for the first.
+        EXPECT_TRUE(QMetaObject::invokeMethod(box, "clear"));
+        pasteText(box, kEmoji + QStringLiteral("a") + kEuro + QStringLiteral("b") + kQuote);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), QStringLiteral("ab"));
+        ASSERT_EQ(messages().size(), 3);
+        EXPECT_EQ(messages().last(), nonLatin1Message(kEmojiCode));
     }
 }
 
@@ -194,4 +272,23 @@
     EXPECT_EQ(messages(), QStringList{nonLatin1Message(0x2019)});
 }
 
+TEST_F(Latin1InputTest, InputBoxKeepsItsTextWhenAPasteIsRefused)
+{
+    // The paste goes over the selected default text and is refused whole, so accepting the box
+    // returns the default.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        pasteText(line, QStringLiteral("new ") + kEmoji);
+        box->accept();
+    });
+    const QString typed = latin1InputBox(nullptr, QStringLiteral("Notes:"), QStringLiteral("Stelmarin Configuration"),
+                                         QStringLiteral("old"));
+    EXPECT_EQ(typed, QStringLiteral("old"));
+    EXPECT_EQ(messages(), QStringList{nonLatin1Message(kEmojiCode)});
+}
+
 } // namespace
